When a saved contract sets an address attribute without a workflow, a description longer than the Beschreibung field can hold makes that field fail. The attribute is stored without a description, and the save then ends with an error although the contract is already stored. The dialog stays open, so another OK writes a second contract.

An overlong description should instead be shortened to the length the field allows, visibly marked as shortened where there is room for a mark, with the contract number kept as far as possible. Descriptions that fit must be stored unchanged, umlauts included.

WriteAttribute currently hands the description to the Beschreibung field exactly as it receives it. The host's SetValue raises an error for a text longer than the field's Size(). By the rule in the comment above WriteAttribute, the field is then passed over, the row is stored without it, and the last error decides how the save ends. If StoreNew succeeds, the length error is still the last one. Its number is presumably not kAttributeExists, so it is thrown to the caller.

That outcome is out of proportion to the cause. The dialog is built so that rows stored before a failure stay, the dialog stays open, and another OK writes a complete new contract. A user who sees an error about a text they never typed as such will probably press OK again and end up with two contracts. The description is only a label composed from the contract number and a title, so losing its tail is much cheaper than failing the save.

I want to shorten only this one text. Gruppe, Merkmal and Wert identify the attribute, and a shortened value there would be a different attribute, so an error is still the right answer for them. The two validity dates have no length to worry about. Cutting inside the shared write lambda would therefore be wrong, and Beschreibung gets its own step instead.

The limit should come from the field itself through Size(), not from a constant here, because the host knows how long its field is and a copied number could drift. Size() gives 0 for a type without a maximum, so zero has to mean that the text passes untouched. Looking up the field and reading its size both belong inside the step. If the field is missing, Item raises its error there, and that error is recorded just as it is when Set does the look-up.

Size() counts characters, while std::string counts bytes. The names in this program already contain letters such as ü that take more than one byte, so comparing size() with the limit would shorten texts that fit, and cutting at a byte offset could split a letter in half. I count the bytes that begin a UTF-8 character and cut only in front of such a byte. This treats a code point as one character, which is probably how the host counts as well; a letter written with a separate combining mark would count as two.

A shortened description should look shortened, so it ends in three dots, and the dots count towards the limit. Take a field of 20 characters and the description "V-1001 / Wartungsvertrag Büro", which has 29 characters. At present SetValue raises an error, Beschreibung stays unwritten and the save fails. With the new behaviour, 17 characters are kept and the field receives "V-1001 / Wartungs...", which is exactly 20. The number stands first in the description, so cutting from the end preserves the part that identifies the contract, unless the field is too short even for that.

Some boundaries need care. "V-7 / Prüfung" has 13 characters but 14 bytes, and in a field of 13 it must be stored whole. In a field of 9 the six kept characters end in a blank, which I drop before adding the dots, giving "V-7 /...". In a field of three characters or fewer the dots would leave no room for any content, so there the text is cut plainly, without a mark.

FollowUp also passes a description to RunAttributeMacro when chkWorkflow is ticked. I leave that text at full length. The macro does its own work with the text, and I have no basis for assuming that it only copies it into this field; it may well use it for the workflow too. A short comment where the number is put in front records that its position now matters, because somebody reordering the parts later would otherwise lose the number first.

Tests should pin down a description exactly at the limit, one character above it, one with an umlaut at the limit, and a field whose Size() is 0. For the overlong case they should check that the attribute row is stored with the shortened text and that the save ends without an error. A further test should keep an overlong Wert failing as it does now, so that the shortening does not spread to the identifying fields. An attribute that the address already has still ends quietly, since the comparison with kAttributeExists after StoreNew keeps its meaning.

@@ -1,5 +1,11 @@
 // What a saved contract causes at its address: an attribute, or the host's macro
 // that sets it together with a workflow.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "host/row.h"
 #include "newcontract/columns.h"
 #include "newcontract/frmNewContract.h"
@@ -16,6 +22,41 @@
 // The host's answer to an attribute that the address has already.
 constexpr std::int32_t kAttributeExists = platform::ErrorNumber(0x80041096);
 
+// The end of a description that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte is the first one of a character in a UTF-8 text.
+constexpr bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The first count characters of the text, or all of it if it has no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!BeginsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The description as a field of that size can hold it; size 0 is no limit. A field
+// too small for the mark and some text gets the text alone.
+std::string FittingDescription(const std::string& description, std::int32_t size) {
+  if (size <= 0) return description;
+  const auto limit = static_cast<std::size_t>(size);
+  if (CharacterCount(description) <= limit) return description;
+  if (limit <= kCutMark.size()) return std::string(FirstCharacters(description, limit));
+  std::string_view kept = FirstCharacters(description, limit - kCutMark.size());
+  while (kept.ends_with(' ')) kept.remove_suffix(1);
+  return std::string(kept).append(kCutMark);
+}
+
 // The procedure, or null when any name on the way to it is missing.
 std::shared_ptr<host::HostProcedure> FindMacro(host::HostApp& app) {
   const auto project = app.MacroHost().Projects(macro::Project);
@@ -29,6 +70,7 @@
                               const Validity& validity) {
   if (attribute.attribute.empty()) return;
   const std::string row_name = lvwBezeichnung.Text(lvwBezeichnung.SelectedRow());
+  // In front, so that it is the last to suffer when a description is cut.
   const std::string number = txtVertragnummer.Text() + " / ";
   if (chkWorkflow.Checked()) {
     RunAttributeMacro(attribute, number + row_name, validity);
@@ -56,6 +98,8 @@
 // A field that cannot be written is passed over and the row stored without it; the
 // last error decides how the save ends. Only without a row of its own nothing is
 // written: the fields would go into another attribute of the address.
+// A description too long for its field is cut and is no error: the contract is stored
+// by now, and after an error another OK would write it a second time.
 void frmNewContract::WriteAttribute(const SetAttribute& attribute, const std::string& description,
                                     const Validity& validity) {
   std::optional<platform::Error> error;
@@ -75,7 +119,10 @@
     write(field::Wert, attribute.value);
     write(field::GültigVom, validity.from);
     write(field::GültigBis, host::DateOrNone(validity.until));
-    write(field::Beschreibung, description);
+    step([&] {
+      host::HostField& target = row.Fields().Item(field::Beschreibung);
+      target.SetValue(FittingDescription(description, target.Size()));
+    });
     step([&] { row.StoreNew(host::kFlagsNone); });
   }
   if (error && error->Number() != kAttributeExists) throw platform::Error(*error);
